The channel index reported with a directory's recording files is wrong when "channel" also occurs earlier in the path. Below a folder called "channels", the files of channel3 are reported for channel -1, and "channel-2013" gives a large negative index. The channel that the path really names should be reported, and -1 when it names none, so that recordings are matched to their camera.

The report of recording files derives the channel from the listed path. It takes the first occurrence of `kChannelKey`, cuts the text behind it at the next slash and hands that to `KLReplyText::integerValue`. The first occurrence is final, whether or not a number follows it. `integerValue` returns 0 for text without digits and also accepts a sign, so a folder whose name only contains the word "channel" decides the result, and the element that carries the number is never looked at.

Take the path "/share/channels/channel3/20240105/". At present the text behind the first match is "s", `integerValue` gives 0, and `notifyRecFiles` receives -1. With the search continued, the second match yields "3" and the delegate receives 2. For "/share/channel-2013/x" the present expression reads -2013 and reports -2014, which is not an index at all. Afterwards that match is passed over, no other follows, and the report is -1, the value already used for a path without a channel.

I want a loop over the occurrences that stops at the first number above 0. Channel numbers in the path count from 1, so 0 or a negative number can never name a channel, and that makes it a safe test for moving on. The loop goes into a small helper in the anonymous namespace, because `report` should only have to subtract 1 and pass the result on. An alternative is to accept only path elements that begin with "channel". That is stricter, but it would turn a path such as "rec_channel3/x", which gives channel index 2 today, into -1, and I have no reason to assume that no server uses such names. Taking the last occurrence instead could change the result for a path that names a channel first and has another numbered match further down. Continuing only past unusable matches leaves every path whose first match already gives a positive number with the result it has now.

Each further search starts right behind the word just examined, so the loop always advances and ends when `indexOf` returns a negative position. A path that ends in "channel" leaves an empty text, which reads as 0, and the next search finds nothing. "channel0" still ends up as -1. The delegate's contract describes the argument as the 0-based channel, so the subtraction stays where it is and the call to `notifyRecFiles` does not change.

A test should set a delegate that records the channel index, and run the file step with a successful listing for several paths. "path=/share/channels/channel3/x" should give 2, and "path=/share/channel-2013/channel2/x" should give 1. "path=/share/channel-2013/x" should give -1. A plain "path=channel3/x" should keep giving 2 and a path without the word should keep giving -1, which pins down that ordinary paths are unaffected.

@@ -19,6 +19,23 @@
 // Each entry line's name starts at this column.
 constexpr qsizetype kNameColumn = 37;
 constexpr int kStatusLine = 1;
+
+// The channel number (from 1) that a recording path names: the number right
+// after "channel", 0 when there is none. A folder that merely has the word in
+// its name ("channels", "channel-2013") gives no number above 0, so the search
+// goes on behind it.
+qint64 channelNumberInPath(const QString &path)
+{
+    qsizetype channelAt = path.indexOf(kChannelKey);
+    while (channelAt >= 0) {
+        const qsizetype numberAt = channelAt + kChannelKey.size();
+        const qint64 number = KLReplyText::integerValue(path.mid(numberAt).section(QLatin1Char('/'), 0, 0));
+        if (number > 0)
+            return number;
+        channelAt = path.indexOf(kChannelKey, numberAt);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -104,12 +121,8 @@
         return;
     }
     const QString path = savedParams_.startsWith(kPathKey) ? savedParams_.mid(kPathKey.size()) : savedParams_;
-    // The channel number (from 1) is the path element after "channel".
-    const qsizetype channelAt = path.indexOf(kChannelKey);
-    // "channel3/x" in the path gives 3, reported as channel 2; a path without "channel" gives 0,
-    // reported as -1.
-    const qint64 channel =
-        channelAt < 0 ? 0
-                      : KLReplyText::integerValue(path.mid(channelAt + kChannelKey.size()).section(QLatin1Char('/'), 0, 0));
+    // "channel3/x" in the path gives 3, reported as channel 2; a path that names no channel
+    // gives 0, reported as -1.
+    const qint64 channel = channelNumberInPath(path);
     reportTo->notifyRecFiles(names, path, channel - 1, mServer(), isAlarmOnly_);
 }
